The plug-in settings can be handed to `BuildUiParam` in five parts, any of which may be null, yet the test tries a single selection: the video and MPEG audio parts in the VOB format. The main, PCM and AC-3 parts are never handed over there, so reading one of them from the wrong place would go unnoticed, and the user's settings would quietly be replaced by others. Please cover every selection of the parts in each of the three UI format words, with the whole resulting record checked. The existing mapping checks must stay as strict as they are.

`BuildUiParam` takes five part pointers, a format word and the library calls, and fills an `SqvUiParam`. Its contract in `CqvUI.h` is short: start from a profile of defaults, overlay each part given, leave the default where the pointer is null, and map the result to the settings library's record. So the outcome depends on which pointers are set, on where each part lands and how long it is, and on the format word.

The present call passes `nullptr` for the main, PCM and AC-3 parts, real pointers for the video and MPEG audio parts, and `kUiFormatVob`. That is one of the 32 possible selections, in one of three formats. The checks after it look at a few fields, such as the video bit rate of 7'000'000 and the default `fuwAc3BitRate` of 10. They are good literal checks, but they say nothing about handing over three of the five parts.

The gap matters because the failure would be silent. If the PCM pointer were copied to the AC-3 offset, the present call would not notice, since both pointers are null. No status is returned either, so a host handing over that part would simply get an encode with other settings than the ones it stored.

I could add three more hand-written calls, one per missing part, each with a field or two. That would follow the style of the existing case, but a check on a single field only proves that this field arrives. It does not show that the neighbouring fields came from the right place, or that the other parts stayed at their defaults. Comparing the whole record answers both questions, and then looping over all selections costs no more code than writing out three of them.

The mapping test already has what a whole-record comparison needs. It fills a profile with `i * 37 + 11`, so that any 256 neighbouring bytes are different, and it has a table of the byte ranges that the mapping does not carry. Both are local to that test. I want to move them to the fixture as `Patterned` and `IsCarried`, because a second copy of the range table would be easy to let drift.

The read-back at the end of the mapping test moves as well. Today it fills a profile with 0xEE, calls `UiParamToProfile`, and expects 0xEE in the ranges that are not carried and the source byte everywhere else. I make that `ExpectCarries`, which takes the expected profile and the record. The mapping test calls it with `from` and `param`, so it makes the same comparison over the same 3268 bytes, and the assertion still stops at the first wrong byte and names its offset.

For the new test, `kParts` lists the five parts in the order of the arguments of `BuildUiParam`, using the offsets and sizes that `UiProfile.h` publishes. The main part has no offset constant there, so it gets 0 with `kMainPartBytes`. Each selection is a number from 0 to 31 whose bit n stands for `kParts[n]`. For each set bit the test passes a pointer into the patterned profile and copies the same range over a profile of defaults, which gives the expected result.

The PCM part makes a good example. Its only carried field is `isPCMAudioSynchronizedVideo`, at bytes 3032 to 3035, and the pattern there is 67, 104, 141, 178. With the present call the PCM pointer is null, so no value of the PCM part can make a difference. With selection 4, which is the PCM part alone, those four bytes must come back from the record, and every other carried byte must be the default. If the bytes were taken from the start of the AC-3 part's fields instead, at 3100, the first would be 23 and the assertion would report byte 3032.

Selection 0 is the other end of the range: all five pointers are null, and the record must be exactly the mapped defaults. The format word shows in this case, because `isAddTimeCode` lies in the AC-3 part and its default depends on the build. A `BuildUiParam` that used the VOB defaults for the elementary-stream word would be caught whenever the AC-3 part is null.

Reading back through `UiParamToProfile` only sees the bytes that the profile holds. The record has others, and `ProfileToUiParam` promises that they are zero. So I fill the record with 0xCC before each call and also compare it in full with what `ProfileToUiParam` gives for the expected profile. The two comparisons complement each other: the first one names the wrong byte, and the second one leaves no byte of the record out.

There is one way such a loop could pass without proving anything, namely if the pattern happened to equal the defaults in some part. I therefore also require that the record equals the mapped defaults exactly when no part is given. Each part has at least one carried 32-bit field, and four neighbouring pattern bytes step by 37, so they cannot look like a small default such as 1 followed by three zero bytes.

The method has a limit that I accept. The `SqvUiCustom` record at the head of the video, PCM, AC-3 and MPEG audio parts is not carried, and neither is the entry-point area at the end of the video part. A copy that is slightly too long or too short within those ranges leaves the resulting record unchanged, so this test does not see it. Since the record is all that `BuildUiParam` hands out, such a difference does not reach a caller through it.

Because the expected profile is built from `kParts`, a mistake in that table could hide a mistake elsewhere. A small second test pins it down: each part has to begin where the one before it ends, and the last has to end at `checksum`. The sizes 1804, 1164, 68, 128 and 100 add up to 3264, which is the offset of that field. The header asserts most of these borders, but not that the main part, as the table has it, meets the video part.

The cost is small: 96 calls, each followed by a pass over 3268 bytes. A trace names the format word and the parts of the selection, and the loop stops after the first failed read-back, so one shifted offset does not print dozens of similar errors. The existing `BuildUiParam` case keeps all its checks, because its literal values do not depend on the shared helpers. The includes gain `<iterator>`, `<utility>` and `<vector>` for what the file uses.

@@ -5,9 +5,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/CqvUI.h"
 #include "plugins/tests/PluginFixture.h"
@@ -21,7 +24,9 @@
 // mapping test uses raw offsets and fill patterns, because a field copied to the wrong place can
 // go unnoticed through the struct's members. Constructing CqvUI gives a profile with the defaults,
 // or in NoUI mode one with the settings file's values, and a valid checksum; SetDefaults and the
-// mapping functions need no object.
+// mapping functions need no object. BuildUiParam is tried with every selection of the five parts,
+// all taken from one patterned profile, so a part that is left out or read from another part's
+// place shows.
 class CqvUIProfileTest : public PluginTest {
  protected:
   /// Python's reading of `profile`: field by name.
@@ -43,6 +48,59 @@
       if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return fields;
+  }
+
+  /// One part of the stored record, as the preference selectors hand it over.
+  struct Part {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+  };
+  // In the order of BuildUiParam's arguments.
+  static constexpr Part kParts[] = {
+      {"main", 0, kMainPartBytes},
+      {"video", kVideoPartOffset, kVideoPartBytes},
+      {"pcm", kPcmPartOffset, kPcmPartBytes},
+      {"ac3", kAc3PartOffset, kAc3PartBytes},
+      {"mpa", kMpaPartOffset, kMpaPartBytes},
+  };
+
+  /// A profile in which every byte follows from its offset.
+  static UiProfile Patterned() {
+    UiProfile profile;
+    auto* bytes = reinterpret_cast<uint8_t*>(&profile);
+    // 37 is odd, so any 256 neighbouring bytes are all different, and a field taken from a nearby
+    // wrong offset shows. Byte 0 is 11 and byte 7 is 270 - 256 = 14.
+    for (size_t i = 0; i < sizeof profile; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return profile;
+  }
+
+  /// Whether the mapping exchanges the profile's byte at `offset` with the settings library's record.
+  static bool IsCarried(size_t offset) {
+    // Not carried: the all-parameter area, the request records, the reserved bytes, the entry points, the checksum.
+    static constexpr std::pair<size_t, size_t> kKept[] = {
+        {0, 1196},    {1478, 1488}, {1804, 1868}, {1894, 1896}, {1910, 1912}, {1934, 2968}, {2968, 3032},
+        {3036, 3100}, {3110, 3112}, {3164, 3228}, {3234, 3236}, {3254, 3256}, {3262, 3268}};
+    // The end is exclusive: {1478, 1488} keeps bytes 1478 to 1487.
+    for (const auto& [start, end] : kKept) {
+      if (offset >= start && offset < end) return false;
+    }
+    return true;
+  }
+
+  /// Reads `param` back into a profile of other bytes: the carried bytes are those of `expected`, the rest stay.
+  static void ExpectCarries(const UiProfile& expected, const SqvUiParam& param) {
+    UiProfile to;
+    // A byte that the mapping leaves alone still reads 0xEE afterwards.
+    std::memset(&to, 0xEE, sizeof to);
+    CqvUI::UiParamToProfile(param, &to);
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* back = reinterpret_cast<const uint8_t*>(&to);
+    for (size_t i = 0; i < sizeof to; ++i) {
+      // ASSERT stops at the first wrong byte, so one shifted field does not print an error for
+      // everything behind it.
+      ASSERT_EQ(IsCarried(i) ? want[i] : 0xEE, back[i]) << "byte " << i;
+    }
   }
 
   FakeLibrary m_fake;
@@ -144,11 +202,8 @@
 }
 
 TEST_F(CqvUIProfileTest, TheMappingCarriesEveryFieldAndNothingElse) {
-  UiProfile from;
-  auto* bytes = reinterpret_cast<uint8_t*>(&from);
-  // 37 is odd, so any 256 neighbouring bytes are all different, and a field taken from a nearby
-  // wrong offset shows. Byte 0 is 11 and byte 7 is 270 - 256 = 14.
-  for (size_t i = 0; i < sizeof from; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  const UiProfile from = Patterned();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&from);
   SqvUiParam param;
   // Filled with something other than 0, so the bytes expected to be 0 below must have been cleared
   // by the mapping.
@@ -171,23 +226,7 @@
   EXPECT_EQ(0, param.avParam.ubUnused12[0]);
 
   // Back into a profile of other bytes: the carried bytes come back, the rest stay.
-  UiProfile to;
-  auto* back = reinterpret_cast<uint8_t*>(&to);
-  // A byte that the mapping leaves alone still reads 0xEE afterwards.
-  std::memset(&to, 0xEE, sizeof to);
-  CqvUI::UiParamToProfile(param, &to);
-  // Not carried: the all-parameter area, the request records, the reserved bytes, the entry points, the checksum.
-  const std::pair<size_t, size_t> kept[] = {{0, 1196},    {1478, 1488}, {1804, 1868}, {1894, 1896}, {1910, 1912},
-                                            {1934, 2968}, {2968, 3032}, {3036, 3100}, {3110, 3112}, {3164, 3228},
-                                            {3234, 3236}, {3254, 3256}, {3262, 3268}};
-  for (size_t i = 0; i < sizeof to; ++i) {
-    bool isKept = false;
-    // The end is exclusive: {1478, 1488} keeps bytes 1478 to 1487.
-    for (const auto& [start, end] : kept) isKept = isKept || (i >= start && i < end);
-    // ASSERT stops at the first wrong byte, so one shifted field does not print an error for
-    // everything behind it.
-    ASSERT_EQ(isKept ? 0xEE : bytes[i], back[i]) << "byte " << i;
-  }
+  ExpectCarries(from, param);
 }
 
 TEST_F(CqvUIProfileTest, BuildUiParamOverlaysTheGivenPartsOnTheDefaults) {
@@ -200,13 +239,62 @@
   mpa.udwVideoBitRate = 1;  // outside its part: not taken
   SqvUiParam param{};
   // Each part pointer aims at that part's offset inside a whole profile; a null one leaves its
-  // part at the defaults for the format word.
+  // part at the defaults for the format word. The next test goes through every selection.
   CqvUI::BuildUiParam(nullptr, reinterpret_cast<const uint8_t*>(&video) + kVideoPartOffset, nullptr, nullptr,
                       reinterpret_cast<const uint8_t*>(&mpa) + kMpaPartOffset, kUiFormatVob, m_calls, &param);
   EXPECT_EQ(7'000'000u, param.avParam.udwVideoBitRate);
   EXPECT_EQ(3, param.avParam.fuwMaBitRate);
   EXPECT_EQ(10, param.avParam.fuwAc3BitRate);  // the default
   EXPECT_STREQ(".vbs", param.IoParam.szOutputEsVideoExtension);
+}
+
+// From no part to all five, in each build's format: the record is that of the defaults with exactly
+// the given parts replaced.
+TEST_F(CqvUIProfileTest, BuildUiParamTakesEverySelectionOfTheParts) {
+  const UiProfile source = Patterned();
+  const auto* sourceBytes = reinterpret_cast<const uint8_t*>(&source);
+  const uint16_t words[] = {kUiFormatVob, kUiFormatEs, kUiFormatPs};
+  for (const uint16_t word : words) {
+    UiProfile defaults{};
+    CqvUI::SetDefaults(&defaults, word, m_calls);
+    SqvUiParam defaultParam;
+    CqvUI::ProfileToUiParam(defaults, &defaultParam);
+    // Bit n of `given` stands for kParts[n].
+    for (unsigned given = 0; given < (1u << std::size(kParts)); ++given) {
+      UiProfile expected = defaults;
+      const void* parts[std::size(kParts)] = {};
+      std::string names;
+      for (size_t n = 0; n < std::size(kParts); ++n) {
+        if ((given & (1u << n)) == 0) continue;
+        const Part& part = kParts[n];
+        parts[n] = sourceBytes + part.offset;
+        std::memcpy(reinterpret_cast<uint8_t*>(&expected) + part.offset, sourceBytes + part.offset, part.bytes);
+        names += std::string(" ") + part.name;
+      }
+      SCOPED_TRACE("format word " + std::to_string(word) + ", parts:" + names);
+      SqvUiParam built;
+      std::memset(&built, 0xCC, sizeof built);
+      CqvUI::BuildUiParam(parts[0], parts[1], parts[2], parts[3], parts[4], word, m_calls, &built);
+      ExpectCarries(expected, built);
+      if (HasFatalFailure()) return;
+      // The bytes that no profile holds are compared here; reading back does not see them.
+      SqvUiParam mapped;
+      CqvUI::ProfileToUiParam(expected, &mapped);
+      EXPECT_EQ(0, std::memcmp(&mapped, &built, sizeof built));
+      // Every part changes something, so a selection cannot pass by looking like the defaults.
+      EXPECT_EQ(given == 0, std::memcmp(&defaultParam, &built, sizeof built) == 0);
+    }
+  }
+}
+
+// The test above builds its expectation from kParts, so the table itself has to be right.
+TEST_F(CqvUIProfileTest, ThePartsFollowOneAnotherUpToTheChecksum) {
+  size_t next = 0;
+  for (const Part& part : kParts) {
+    EXPECT_EQ(next, part.offset) << part.name;
+    next = part.offset + part.bytes;
+  }
+  EXPECT_EQ(offsetof(UiProfile, checksum), next);
 }
 
 TEST_F(CqvUIProfileTest, OfflineModeGivesTheSettingsFileItsChecksum) {
